The item grid tests for PLU and UPC/EAN rows check whole tables but leave the helpers for the current row without direct checks: verifying one row, filling one row, the code text and the verified message. The filling test seeds a single row per table, so it cannot tell whether a complete row is left alone or a later row is reached. The listing test misses layout 2, two header combinations, and a listing begun away from the first row. Please cover these cases, and stop the verification test from depending on field positions in its sample row.

The header of the item grid helpers declares two levels of function. Sharp450VerifyItems, Sharp450FillBlanks and WriteSharp450Listing walk a whole table, while Sharp450VerifyItem, Sharp450FillItem, Sharp450ItemCodeText and Sharp450VerifiedMessage work on the current row or just on the spec. The verification and filling tests I am touching go through the table walks. A fault in a row helper is therefore noticed only if the walk happens to pass it on, and the grids probably call the row helpers directly while a user edits.

The sample data is the first thing in my way. The verification test copies kFullPlu, changes the code through index 0 and drops the price with second.begin() + 2, and a comment warns that the order of the entries matters. More rows built that way would mean more magic positions, and a reordered sample would silently blank the wrong field. I want rows derived by field name.

So I add a small builder, PluRow, that takes a code and the set of field names to leave out, and copies the rest of kFullPlu. PluRow("2", {"Price"}) gives the same row as the old index arithmetic: code 2, descriptor A, department 1 and no price. The check for "Field Price is blank" and the check that the cursor rests on code 2 stay as they are. The warning about order goes, because nothing relies on it any more.

Next is the order of verification. The header promises the message for the first blank field of verifyFields, but a row with only the price missing cannot show which of two blank fields wins. I walk the list from its end and blank one more field at each step. The field blanked last always stands before the others that are blank, so its name must be in the message. This exercises each entry of the list and the order in one loop.

I considered writing the expected field names out by hand. That would pin the contents of the list too, but I would be repeating a list I can only infer from the sample row. Reading spec.verifyFields means the test checks how the helper honours the list, not which fields belong to it. I accept that limit, and the ASSERT_FALSE on an empty list keeps the loop from passing without having checked anything.

The row helpers need a table in which the neighbours matter. I seed three rows: a full one, one without a price and one without a descriptor. On the first row Sharp450VerifyItem answers an empty string, and after Next it answers "Field Price is blank". Sharp450FillItem expects the row to be in edit, so the test calls Edit before it and Post after it, and then the same row passes.

A second Sharp450FillItem on the row that was just filled must answer false, since nothing blank is left. I end that edit with Cancel. Reading descriptor and price of the three rows then gives "A|1", "A|0" and "|1". The last value is the useful one: the third row keeps its blank descriptor, so filling one row does not spill into the next. A row with code 0 gets its own check for the message about the code.

The code text deserves a long UPC/EAN value, because a large number can easily come out in exponent form. For 4900000000013 the text must be exactly those digits, and feeding it to Sharp450DefaultDescriptor with the UPC prefix gives UPC49000. For the PLU row the code 42 gives "42". Sharp450VerifiedMessage needs no table at all, and checking it for both specs covers the UPCEAN wording as well as the PLU one.

For Sharp450FillBlanks the PLU part seeds one row today: code 7 with Taxable 1 set. The expected text is "PLU00007|1|True|0". A walk that stops after the first row would pass that check. With a full row 8 and a row 9 lacking only its descriptor added, the result must also hold "A|1|False|1" and "PLU00009|1|False|1". Row 8 shows that a complete row keeps its descriptor and its price of 1, and row 9 shows that the walk carries on past it.

The listing table covers layouts 0, 1, 3, 4 and 9, each with one setting of headers. The header file says that 3 is written as 1 and 4 as 2, so layout 2 should give the same text as 4, department column included. I add that case, layout 0 without headers and layout 1 with them. Layout 0 without headers must still number the rows, so its text starts with 1,42 for the coffee row. Because an index can now occur twice, the failure message also prints the headers flag.

The cursor is the remaining listing promise: the listing starts from the first row and leaves the table there. The loop starts on the first record, so a helper that rewound only at the end would go unnoticed. After the loop I move to the last row and write layout 0 again. The file must equal the first case, with both rows numbered from 1, and the current code must be 42. Starting at the current row would list TEA alone. I do this outside the loop because one layout is enough to pin the position.

Nothing in the program changes, and the existing checks keep their expectations, with the PLU filling check gaining two rows. The file comment says that the helper walks the opened table, which is no longer the whole story, so it now mentions the current row too. The builder needs std::set, which brings one standard include. Its contains member is C++20, and the program's headers already use defaulted comparison operators from that standard.

@@ -1,9 +1,9 @@
 /*
  * Exercises the item grid helpers for PLU and UPC/EAN rows: default descriptors, verification,
  * filling of blanks and the text listing. Rows are seeded with SetRows, and the helper walks the
- * opened table guided by a grid spec. The tests then read its message, the table's cursor or the
- * bytes of the written file. The listing layout comes from options that can also be read from the
- * settings.
+ * opened table, or takes its current row, guided by a grid spec. The tests then read its message,
+ * the table's cursor or the bytes of the written file. The listing layout comes from options that
+ * can also be read from the settings.
  */
 #include "models/sharp450/Sharp450ItemGrids.h"
 #include "core/framework/Globals.h"
@@ -11,6 +11,8 @@
 #include "tests/models/sharp450/Sharp450TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ecr::test {
 namespace {
@@ -26,20 +28,25 @@
     EXPECT_EQ(Sharp450DefaultDescriptor("UPC", "4900000000013"), "UPC49000");
 }
 
-// Order matters here: the verify test changes the code through index 0 and removes the price
-// through index 2.
+// A row that passes the verification; PluRow below derives the faulty ones from it.
 const TFieldValues kFullPlu = {
     {"PLU Code", "1"},      {"Descriptor", "A"},        {"Price", "1"},         {"Dept Num", "1"},
     {"Base Quantity", "0"}, {"Amount Entry Type", "0"}, {"Link PLU", "False"},  {"Taxable 1", "False"},
     {"Taxable 2", "False"}, {"Taxable 3", "False"},     {"Taxable 4", "False"}, {"Food Stamp", "False"},
     {"Sign", "False"},      {"Tare Table Num", "0"},    {"Scale Entry", "0"},   {"Age Limitation", "0"}};
 
+// The full row under another code, without the fields named in `blank`.
+TFieldValues PluRow(const std::string& code, const std::set<std::string>& blank = {}) {
+    TFieldValues row;
+    for (const auto& [field, value] : kFullPlu)
+        if (!blank.contains(field))
+            row.emplace_back(field, field == "PLU Code" ? code : value);
+    return row;
+}
+
 TEST_F(Sharp450ItemGrids, VerifyStopsOnTheFirstFaultyRow) {
     tEcrPrg& plu = Prg("tEcrPrgSharp450PLU");
-    TFieldValues second = kFullPlu;
-    second[0].second = "2";
-    second.erase(second.begin() + 2); // no price
-    SetRows(plu, {kFullPlu, second});
+    SetRows(plu, {kFullPlu, PluRow("2", {"Price"})});
     TTable& t = plu.OpenPrgTable();
     EXPECT_EQ(Sharp450VerifyItems(t, Sharp450PluGridSpec()), "Field Price is blank");
     // The cursor stays on the row at fault, so a caller can show it to the user.
@@ -54,18 +61,68 @@
 
 TEST_F(Sharp450ItemGrids, FillBlanksGivesOnlyBlankFieldsTheirDefaults) {
     tEcrPrg& plu = Prg("tEcrPrgSharp450PLU");
-    SetRows(plu, {{{"PLU Code", "7"}, {"Taxable 1", "True"}}});
+    SetRows(plu, {{{"PLU Code", "7"}, {"Taxable 1", "True"}}, PluRow("8"), PluRow("9", {"Descriptor"})});
     TTable& t = plu.OpenPrgTable();
     Sharp450FillBlanks(t, Sharp450PluGridSpec());
     // Taxable 1 was set and stays True, while the blank price and department become 0 and 1.
+    // The full row 8 is left as it was, and row 9 after it still gets its descriptor.
     EXPECT_EQ(Rows(t, {"Descriptor", "Dept Num", "Taxable 1", "Price"}),
-              std::vector<std::string>{"PLU00007|1|True|0"});
+              (std::vector<std::string>{"PLU00007|1|True|0", "A|1|False|1", "PLU00009|1|False|1"}));
     EXPECT_EQ(Sharp450VerifyItems(t, Sharp450PluGridSpec()), "PLU Table Verified");
     tEcrPrg& upc = Prg("tEcrPrgSharp450UPCEAN");
     SetRows(upc, {{{"UPCEAN Code", "4900000000013"}, {"Type", "3"}}});
     TTable& u = upc.OpenPrgTable();
     Sharp450FillBlanks(u, Sharp450UpcGridSpec());
     EXPECT_EQ(Rows(u, {"Descriptor", "Type", "Price 3"}), std::vector<std::string>{"UPC49000|3|0"});
+}
+
+TEST_F(Sharp450ItemGrids, VerifyNamesTheFirstBlankFieldOfTheList) {
+    tEcrPrg& plu = Prg("tEcrPrgSharp450PLU");
+    const TSharp450ItemGridSpec& spec = Sharp450PluGridSpec();
+    ASSERT_FALSE(spec.verifyFields.empty());
+    // From the end of the list: the field blanked last stands before the others that are blank.
+    std::set<std::string> blank;
+    for (auto it = spec.verifyFields.rbegin(); it != spec.verifyFields.rend(); ++it) {
+        blank.insert(*it);
+        SetRows(plu, {PluRow("1", blank)});
+        EXPECT_EQ(Sharp450VerifyItem(plu.OpenPrgTable(), spec), "Field " + std::string(*it) + " is blank");
+    }
+}
+
+TEST_F(Sharp450ItemGrids, RowHelpersTakeOnlyTheCurrentRow) {
+    tEcrPrg& plu = Prg("tEcrPrgSharp450PLU");
+    const TSharp450ItemGridSpec& spec = Sharp450PluGridSpec();
+    SetRows(plu, {kFullPlu, PluRow("2", {"Price"}), PluRow("3", {"Descriptor"})});
+    TTable& t = plu.OpenPrgTable();
+    EXPECT_EQ(Sharp450VerifyItem(t, spec), "");
+    t.Next();
+    EXPECT_EQ(Sharp450VerifyItem(t, spec), "Field Price is blank");
+    t.Edit();
+    EXPECT_TRUE(Sharp450FillItem(t, spec));
+    t.Post();
+    EXPECT_EQ(Sharp450VerifyItem(t, spec), "");
+    // Nothing blank is left in the row, so a second filling has nothing to do.
+    t.Edit();
+    EXPECT_FALSE(Sharp450FillItem(t, spec));
+    t.Cancel();
+    // The third row was never current and keeps its blank descriptor.
+    EXPECT_EQ(Rows(t, {"Descriptor", "Price"}), (std::vector<std::string>{"A|1", "A|0", "|1"}));
+    SetRows(plu, {PluRow("0")});
+    EXPECT_EQ(Sharp450VerifyItem(plu.OpenPrgTable(), spec), "Field PLU Code must be greater than 0");
+}
+
+TEST_F(Sharp450ItemGrids, CodeTextAndVerifiedMessageFollowTheSpec) {
+    tEcrPrg& plu = Prg("tEcrPrgSharp450PLU");
+    SetRows(plu, {PluRow("42")});
+    EXPECT_EQ(Sharp450ItemCodeText(plu.OpenPrgTable(), Sharp450PluGridSpec()), "42");
+    tEcrPrg& upc = Prg("tEcrPrgSharp450UPCEAN");
+    SetRows(upc, {{{"UPCEAN Code", "4900000000013"}, {"Type", "3"}}});
+    // All thirteen digits, without an exponent.
+    const std::string code = Sharp450ItemCodeText(upc.OpenPrgTable(), Sharp450UpcGridSpec());
+    EXPECT_EQ(code, "4900000000013");
+    EXPECT_EQ(Sharp450DefaultDescriptor(Sharp450UpcGridSpec().prefix, code), "UPC49000");
+    EXPECT_EQ(Sharp450VerifiedMessage(Sharp450PluGridSpec()), "PLU Table Verified");
+    EXPECT_EQ(Sharp450VerifiedMessage(Sharp450UpcGridSpec()), "UPCEAN Table Verified");
 }
 
 TEST_F(Sharp450ItemGrids, ListingFollowsTheSettingsLayout) {
@@ -79,13 +136,17 @@
         bool headers;
         std::string text;
     };
-    // Layout 0 numbers the rows, 1 and 3 give the same columns here, 4 adds the department, and
-    // index 9 leaves an empty file. TEA has Sign set, so its 0.99 is listed as -0.99, and its
+    // Layout 0 numbers the rows, 1 and 3 give the same columns here, 2 and 4 add the department,
+    // and index 9 leaves an empty file. TEA has Sign set, so its 0.99 is listed as -0.99, and its
     // blank department as 0.
     const Case cases[] = {
         {0, true,
          "\"AutoNum\",\"PLU Num\",\"PLU Name\",\"Price\"\r\n1,42,\"COFFEE\",1.25\r\n2,43,\"TEA\",-0.99\r\n"},
+        {0, false, "1,42,\"COFFEE\",1.25\r\n2,43,\"TEA\",-0.99\r\n"},
         {1, false, "42,\"COFFEE\",1.25\r\n43,\"TEA\",-0.99\r\n"},
+        {1, true, "\"PLU Num\",\"PLU Name\",\"Price\"\r\n42,\"COFFEE\",1.25\r\n43,\"TEA\",-0.99\r\n"},
+        {2, true,
+         "\"PLU Num\",\"PLU Name\",\"Price\",\"Dept Num\"\r\n42,\"COFFEE\",1.25,3\r\n43,\"TEA\",-0.99,0\r\n"},
         {3, false, "42,\"COFFEE\",1.25\r\n43,\"TEA\",-0.99\r\n"},
         {4, true,
          "\"PLU Num\",\"PLU Name\",\"Price\",\"Dept Num\"\r\n42,\"COFFEE\",1.25,3\r\n43,\"TEA\",-0.99,0\r\n"},
@@ -93,8 +154,13 @@
     };
     for (const Case& c : cases) {
         WriteSharp450Listing(t, path, {c.index, c.headers}, Sharp450PluGridSpec());
-        EXPECT_EQ(ReadFileBytes(path), c.text) << c.index;
+        EXPECT_EQ(ReadFileBytes(path), c.text) << c.index << " " << c.headers;
     }
+    // Wherever the cursor is, the listing starts at the first row and leaves the table there.
+    t.Last();
+    WriteSharp450Listing(t, path, {cases[0].index, cases[0].headers}, Sharp450PluGridSpec());
+    EXPECT_EQ(ReadFileBytes(path), cases[0].text);
+    EXPECT_EQ(t.FieldByName("PLU Code").AsInteger(), 42);
     {
         // The inner scope ends the settings object before the options are read back.
         auto ini = OpenSettings("SharpExport");
